Searching the link list grid does more work than it needs to. EntriesMeeting sorts all the stamps it collects from scratch, although the squares could hand them over already in list order. They cannot be relied on for that today, because moving an entry puts it at the head of its squares' chains whatever its stamp. Move also unchains and rechains an entry whose box still meets the same squares.

Searches should profit from the order of the stamps, and such a move should leave the chains alone. EntriesMeeting must return the same indices as now, in list order and each once. This matters while a layout loads and every link asks for its neighbours.

EntriesMeeting reads the chain of each square in the span, collects the stamps in found, reverses each square's part, and then runs std::sort, std::unique and erase over the whole vector. The comment beside the reversal says that the sort then only merges. That is the intention, but std::sort promises nothing of the kind. It is a general sort, and the standard gives it no duty to notice that its input consists of a few ascending runs.

The comment also rests on an assumption that Enter does not keep. Enter always puts the new element at the head of the chain, by storing first as its next link and then setting first to the new link. That is right for an entry that was just appended, because stamps are handed out in ascending order and the newest one is the highest. It is wrong for Move, which calls Enter with the stamp the entry has had all along.

A small case shows it. Suppose a square holds the entries with stamps 0, 1 and 2, so its chain reads 2, 1, 0. Entry 0 now moves slightly and still meets just this square. Today Leave takes stamp 0 out and Enter puts it at the head, which gives 0, 2, 1. Reversed, the search gets 1, 2, 0, which is not ascending. The result is still correct today, but only because the full sort repairs it.

So the first thing I want is a firm rule for the chains: they run from the highest stamp to the lowest, always. Enter then has to find the right position instead of taking the head. For an appended entry the search for that position stops at once, since no stamp in the chain is higher, so filling the grid stays as cheap as it is. Only a moved entry walks further, and Leave walks chains for such an entry already.

Both Enter and Leave need the same walk, so I put it in one helper, LinkTo. It follows the chain while the stamps are higher than the one wanted and returns a pointer to the link where it stops. For Enter, that link is where the new element goes. For Leave, it is the link that leads to the stamp if the square holds it, and a comparison confirms this before anything is unchained. The helper is a template because Element is a private type of the class, and its name can be deduced but not written outside.

There is one trap in Enter. LinkTo may return a pointer into elements_, and push_back may reallocate that vector. The position must therefore be looked up after the element has been obtained, whether it comes from the spare chain or from growing the table. I obtain the link first, then call LinkTo, then write the stamp and the next link, and I say why in a comment, because the order looks arbitrary otherwise.

With the rule in place, moving stamp 1 into a square whose chain is 5, 3, 0 gives 5, 3, 1, 0. The present lines give 1, 5, 3, 0. Every chain, once reversed, is now a strictly ascending run, since an entry stands at most once in a square.

Move deserves its own improvement. When the old and the new box meet the same squares, Leave and Enter undo each other, and the only lasting effect is the disturbed order. I compare the two spans from SquaresOf and return when all four bounds agree. In the earlier example the chain 2, 1, 0 is then not touched at all. A box that is no number gives an empty span, so a move between two such boxes also returns early, which is right because neither is in any square.

I considered touching just the squares that differ between the two spans. That would save more for long boxes, but it needs per-square versions of Enter and Leave and a test of each square against the other span. Comparing whole spans covers the case where nothing changes, and that is where the present work is entirely wasted. A move that changes the span goes through Leave and Enter as before.

For the search itself, I record where each square's run ends and hand found and those ends to a new helper, MergeRuns. It joins neighbouring runs with std::set_union, which both merges and drops a stamp present in both inputs. That matters because an entry whose box meets several of the squares is collected once from each. The separate std::unique pass is no longer needed. If a search finds stamps in just one square, there is a single run and MergeRuns does nothing.

Take two squares with the chains 5, 3, 1, 0 and 4, 1. After reversal, found holds 0, 1, 3, 5, 1, 4 and the run ends are 4 and 6. The present lines sort these six stamps and drop the second 1. The new lines make one union and get 0, 1, 3, 4, 5. The result is the same in both cases, and the conversion from stamps to indices that follows receives exactly what it receives today.

Merging each square straight into an accumulated result would be simpler, but a wide search would then copy the early stamps again for every further square. The grid has 16 by 16 squares, so that could mean up to 255 merges of a growing vector. Merging neighbours in pairs halves the number of runs each round, so even 256 runs take eight rounds. With an odd number of runs the last one has no partner; its second range is then empty and std::set_union simply copies it. Squares without entries add no run, so they cost no merging.

Callers should notice nothing but the cost. MapLinkList::ForEachMeeting passes each index from EntriesMeeting to its visitor and promises list order, so order and uniqueness are the two properties that must hold. The returned reference still points to the thread_local entries vector. The new vectors for run ends and merged stamps are thread_local too, so repeated searches reuse their memory as found does.

A test should compare the grid with a plain sequence of boxes after a mix of Append, Move and Erase. The cases worth fixing are an early entry moved into a square that holds later ones, a move within the same squares, a box spanning several squares that must be found once, and a search that collects an odd number of non-empty squares. An entry moved out and back again should also be checked, since it reuses elements from the spare chain. In each case the expected result is every meeting entry, ascending and without repeats.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 LinkListGrid::LinkListGrid(float originX, float originY, float side)
@@ -34,6 +35,25 @@
             SquareOf(lowY - margin, originY_), SquareOf(highY + margin, originY_)};
 }
 
+namespace
+{
+
+// The link of a square's chain that leads to the stamp or, where the square
+// does not hold it, the one at which it belongs: a chain always runs from
+// its highest stamp to its lowest.
+template <typename Element>
+std::uint32_t* LinkTo(std::uint32_t stamp, std::uint32_t& first, std::vector<Element>& elements)
+{
+    std::uint32_t* link = &first;
+    while (*link != 0 && elements[*link - 1].stamp > stamp)
+    {
+        link = &elements[*link - 1].next;
+    }
+    return link;
+}
+
+} // namespace
+
 void LinkListGrid::Enter(const MapRect& box, std::uint32_t stamp)
 {
     const Span span = SquaresOf(box, 0.0f);
@@ -46,14 +66,16 @@
             if (link != 0)
             {
                 spare_ = elements_[link - 1].next;
-                elements_[link - 1] = {stamp, first};
             }
             else
             {
-                elements_.push_back({stamp, first});
+                elements_.push_back({stamp, 0});
                 link = static_cast<std::uint32_t>(elements_.size());
             }
-            first = link;
+            // Looked up only now: a table that grew has moved its elements.
+            std::uint32_t* const place = LinkTo(stamp, first, elements_);
+            elements_[link - 1] = {stamp, *place};
+            *place = link;
         }
     }
 }
@@ -65,18 +87,14 @@
     {
         for (int y = span.firstY; y <= span.lastY; ++y)
         {
-            for (std::uint32_t* link = &squares_[static_cast<std::size_t>(x * Side + y)]; *link != 0;
-                 link = &elements_[*link - 1].next)
-            {
-                Element& element = elements_[*link - 1];
-                if (element.stamp == stamp)
-                {
-                    const std::uint32_t left = *link;
-                    *link = element.next;
-                    element.next = spare_;
-                    spare_ = left;
-                    break;
-                }
+            std::uint32_t& first = squares_[static_cast<std::size_t>(x * Side + y)];
+            std::uint32_t* const place = LinkTo(stamp, first, elements_);
+            const std::uint32_t left = *place;
+            if (left != 0 && elements_[left - 1].stamp == stamp)
+            {
+                *place = elements_[left - 1].next;
+                elements_[left - 1].next = spare_;
+                spare_ = left;
             }
         }
     }
@@ -101,15 +119,56 @@
 
 void LinkListGrid::Move(std::size_t index, const MapRect& from, const MapRect& to)
 {
+    // A box that meets the same squares as before leaves the chains alone.
+    const Span before = SquaresOf(from, 0.0f);
+    const Span after = SquaresOf(to, 0.0f);
+    if (before.firstX == after.firstX && before.lastX == after.lastX && before.firstY == after.firstY &&
+        before.lastY == after.lastY)
+    {
+        return;
+    }
     Leave(from, stamps_[index]);
     Enter(to, stamps_[index]);
 }
 
+namespace
+{
+
+// Merges the ascending runs that `stamps` consists of into one that holds
+// each stamp once; `ends` tells where each run ends. Neighbours are merged
+// in pairs, so that even many runs take few rounds.
+void MergeRuns(std::vector<std::uint32_t>& stamps, std::vector<std::size_t>& ends)
+{
+    thread_local std::vector<std::uint32_t> merged;
+    while (ends.size() > 1)
+    {
+        merged.clear();
+        auto from = stamps.cbegin();
+        std::size_t pairs = 0;
+        for (std::size_t run = 0; run < ends.size(); run += 2)
+        {
+            // The last of an odd number of runs is merged with nothing.
+            const std::size_t partner = std::min(run + 1, ends.size() - 1);
+            const auto middle = stamps.cbegin() + static_cast<std::ptrdiff_t>(ends[run]);
+            const auto to = stamps.cbegin() + static_cast<std::ptrdiff_t>(ends[partner]);
+            std::set_union(from, middle, middle, to, std::back_inserter(merged));
+            from = to;
+            ends[pairs++] = merged.size();
+        }
+        ends.resize(pairs);
+        stamps.swap(merged);
+    }
+}
+
+} // namespace
+
 const std::vector<std::size_t>& LinkListGrid::EntriesMeeting(const MapRect& area) const
 {
     thread_local std::vector<std::uint32_t> found;
+    thread_local std::vector<std::size_t> runEnds;
     thread_local std::vector<std::size_t> entries;
     found.clear();
+    runEnds.clear();
     entries.clear();
     // The searches grow boxes in float: room for their rounding, which grows
     // with the numbers, and a unit more.
@@ -121,19 +180,22 @@
     {
         for (int y = span.firstY; y <= span.lastY; ++y)
         {
-            // A square chains its latest entry first: turned round, each
-            // square's stamps come in order, which the sort then only merges.
+            // A square chains its highest stamp first: turned round, its
+            // stamps are one ascending run.
             const std::size_t first = found.size();
             for (std::uint32_t link = squares_[static_cast<std::size_t>(x * Side + y)]; link != 0;
                  link = elements_[link - 1].next)
             {
                 found.push_back(elements_[link - 1].stamp);
             }
-            std::reverse(found.begin() + static_cast<std::ptrdiff_t>(first), found.end());
-        }
-    }
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+            if (found.size() != first)
+            {
+                std::reverse(found.begin() + static_cast<std::ptrdiff_t>(first), found.end());
+                runEnds.push_back(found.size());
+            }
+        }
+    }
+    MergeRuns(found, runEnds);
     // Until an entry is removed, the stamps are the indices themselves: they
     // ascend from 0 one by one.
     if (stamps_.empty() || stamps_.back() == stamps_.size() - 1)
